When a second DrawRecorder is created while an earlier one is still alive, destroying either of them stops recording altogether. The survivor notes nothing more, and later draws go to the real GPU layer. A test should be able to use a short-lived recorder inside a longer-lived one, or replace one with another, and have the newest surviving recorder go on recording.

The recording functions reach their recorder through the static pointer DrawRecorder::current. The constructor sets current to the new object and installs the table of functions. The destructor always installs an empty Ism2DrawGpu and sets current to nullptr, without asking whether another recorder is still alive. That is correct for a single recorder. With two, whichever dies first takes the table away from the other, and since null members of the table fall back to the GPU layer's own functions, the next draw in the test goes to the real layer.

Take a recorder A with a recorder B created in an inner scope. While both live, a cell draw of 6 indices lands in B.cellDraws, which is reasonable. After B is destroyed, the same draw leaves A.cellDraws empty today, because the table is empty and current is null. With the new behaviour current goes back to A, and A.cellDraws receives 6. The other order matters too: assigning a fresh std::make_unique result to a pointer that already owns a recorder constructs the new one before it destroys the old one. Today the old destructor silences the new recorder. Afterwards the new one stays current.

To choose a successor, the destructor has to know which recorders are alive. Saving the previous value of current in each object would need a new member in the class declaration, and it would also go wrong when the older recorder dies first, since the newer one would later restore a dangling pointer. A list of live recorders, in the order they were created, handles both orders: the destructor removes itself wherever it stands, and the last entry left is the one that listens. The list can stay private to this source file, so the class keeps its interface.

I keep the list as a static inside a function that the constructor calls. It is then complete before any recorder finishes construction and is destroyed after a recorder with static storage duration, so the destructor can use it safely even at program exit. The table needs no reinstalling while others remain, because its functions hold no recorder of their own and go through current. When the last recorder goes, the empty table still has to be installed before current is cleared, exactly as now, so a test with one recorder sees no difference. The comment at the top of the file needs to say which recorder listens.

A test should pin down three cases: the inner recorder dying first, the outer one dying first, and the last one leaving current null. One limit remains. Each recorder hands out its own shader set, so a set bound through the inner recorder must not be used after that recorder is gone. The draw probably binds a set anew each time, but a test that keeps the pointer itself has to respect this.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the GPU when model drawing is tested: a recorder installs a table of functions
  * that note each call's arguments instead of drawing. The functions find the recorder through a
- * static pointer, so one recorder at a time can listen, and it has to live as long as drawing goes
- * on. Two small documents, a skinned strip and a plain quad, give the tests something to draw.
+ * static pointer, so one recorder at a time can listen: the newest one alive. When it goes, the
+ * newest of those left takes over, and one has to live as long as drawing goes on. Two small
+ * documents, a skinned strip and a plain quad, give the tests something to draw.
  */
 #include "DrawSupport.h"
 
@@ -68,9 +69,17 @@
   DrawRecorder::current->cellDraws.push_back(count);
 }
 
+// The recorders alive, oldest first. The constructor is the first to ask for the list, so the list
+// outlives every recorder, a static one included.
+std::vector<DrawRecorder*>& aliveRecorders() {
+  static std::vector<DrawRecorder*> recorders;
+  return recorders;
+}
+
 }  // namespace
 
 DrawRecorder::DrawRecorder() {
+  aliveRecorders().push_back(this);
   current = this;
   set.valid = true;
   Ism2DrawGpu g;
@@ -91,9 +100,16 @@
   ism2SetDrawGpu(g);
 }
 
-// Puts an empty table back before the pointer is cleared, as most of the functions use it without
-// a null check.
+// Recorders may go in any order. While others are left, the newest of them listens, and the table
+// stays, as its functions serve whichever recorder is current. The last one puts an empty table
+// back before the pointer is cleared, as most of the functions use it without a null check.
 DrawRecorder::~DrawRecorder() {
+  std::vector<DrawRecorder*>& recorders = aliveRecorders();
+  std::erase(recorders, this);
+  if (!recorders.empty()) {
+    current = recorders.back();
+    return;
+  }
   ism2SetDrawGpu(Ism2DrawGpu{});
   current = nullptr;
 }
